The language tests prove too little about code pages other than 932. The box test compares Japanese only with code page 1252, although another double-byte page is where a wrong choice of text is most likely. The dialog test tries just 1252 and 936. The seeds that hold files hold one each, so the line that counts what a long list leaves out goes unchecked in both languages.

Please run both tests over one broader set of code pages, check that the English boxes are plain ASCII, and cover M4 and M5 with more leftovers than the box names. The existing checks must stay.

The box test runs each case twice, once with code page 932 and once with 1252, and compares the two outcomes. That pins the choice between Japanese and English for a Western Windows, but it says nothing about any other page. The dialog test goes one step further with 936, and its comment gives the reason: a double-byte page alone must not bring the Japanese texts. The same reason applies to the boxes, where it is not tested at all.

If the program chose its table by asking whether the page is double-byte, the box test would still pass: 932 would give Japanese and 1252 would give English. On 936 the user would then get Shift-JIS bytes shown as the wrong characters. The dialog test would probably notice, since dialog and boxes share one table, but the box test should not depend on that.

The second gap is the long list. The seed that holds kF3 leaves one file behind, and so does the XP seed that puts one OEM copy in use. The program names at most CLeftovers::kNamed items in such a box, which is 8, and counts the rest with the pszMoreLeft format of the current language. With one leftover that format never takes part, so a wrong number or a count in the wrong language would go unseen here.

For the code pages I want one list that both tests use, so that they cannot drift apart again. It holds 1252 and 1251 as single-byte pages, 936, 949 and 950 as the other double-byte ones, and 65001 for UTF-8. In the simulated machine the code page is just a number that the program reads, so the test host needs none of these pages installed.

In the box test, the Japanese run happens once per case and stays the reference, and each English page is run and compared with it in an inner loop. The alternative is to repeat every row of the case table per page, but that would multiply the table without telling the reader anything new. A trace with the code page inside the trace with the case name makes a failure easy to place.

The comparison of style, closing order, writes, closed dialog and restart requests is needed again for the long lists, so it moves to a helper, ExpectSameRun. It reads boxes[0] from both outcomes, so each caller must first assert that there is exactly one box. That assertion has to stay in the test body: an ASSERT inside a helper only leaves the helper, and the test would go on to read an empty vector.

I also want to state why English is safe on every page, which is that its texts are pure ASCII. The equality with the expected English text does not state that by itself, because a typographic quote could get into both the program and the expected text. A small AllAscii check on text and caption closes this. The cast to unsigned char matters, because a plain char may be signed and a byte such as 0x82 would then compare as less than 0x80.

For M5 I start from the VxD machine, add kF5 and hold all nine files open. The removal tries the shared stack first, then the flavour's own files, and kF5 last in the WDM sequence, so the expected order is kF6 to kF9, kF3, kF4, kF1, kF2, kF5. The first eight must be named and kF5 must not be, with 1 in the count line. I avoid denying registry keys to get past the limit, since that could also disturb what detection reads.

For M4 I use ten OEM copies, oem4.inf to oem13.inf, each with the contents of the existing copy and each held so that it can be read but not deleted. Taking the bytes from the file that XpOemCopy seeds keeps the matching description in one place. The box should name oem4.inf to oem11.inf, leave out oem12.inf and oem13.inf, and count 2. The numbers also cross from one digit to two, so an alphabetical order would fail, because it puts oem10.inf before oem4.inf.

The check of a long list searches for each path after the end of the previous one, which pins the order as well as the presence. It then requires that the remaining paths are absent, and that the count line comes after the last named path. The text must also start with the header of the right box, passed as a pointer to a TextTable member, so that the same case works for both languages.

I do not compare the whole long text with a literal. The existing cases already compare complete boxes, and the line breaks around the count are a layout detail I would only be guessing at. The count line is built from the program's own format by replacing %u with the number. Passing that format to snprintf would work too, but a format that is not a literal can trigger a compiler warning under strict settings. Because the limit comes from CLeftovers::kNamed, the check also follows a later change of that constant, and it asserts first that the list is really longer than the limit. I copy the constant into a local variable, because the gtest macros bind their arguments to references and the class only declares the member.

In the dialog test, the two English rows hold identical texts, and more pages would mean more copies. I keep one set of texts per language and let the code page select it: the Japanese set for 932, the English set for the shared list. Page 932 now comes after the English pages, which does no harm, because each round builds a fresh machine and a fresh dialog. The checks on caption, buttons and lines can stay as they are, since they read the same members through c.

As a concrete example, take M3 on a clean Windows 98 with page 936. Today the box test never makes that run, so a Japanese box there passes unnoticed. With the broader list the run happens, the text must equal english::kNotInstalled, every byte must be below 0x80, and the writes must equal those of the 932 run. The ten OEM copies on 949 must give an English box with eight paths and a count of 2, and the same ten on 932 must give the Japanese header and count line with the same eight paths.

The cost is more simulated runs per case, seven where there were two, and seven dialogs where there were three. The box runs are in memory and the dialogs close themselves in OnInitDialog, so I expect that to be acceptable. Nothing in the program has to change, because its texts are chosen by comparing the page with 932 alone. What still has to be confirmed by running the tests is the order of the nine held files, which I take from the documented removal sequence.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/messages.h"
 #include "app/uninst_dlg.h"
 #include "tests/sim/sim_machine.h"
 #include "tests/support/box_texts.h"
@@ -34,6 +35,18 @@
     m.FindFile(kF3)->heldOpen = true;
 }
 
+// The files of the VxD install and kF5, in the order the removal tries them: one more than a box
+// names.
+const std::vector<std::string> kFilesAsTried = {kF6, kF7, kF8, kF9, kF3, kF4, kF1, kF2, kF5};
+
+void Win98VxdFilesHeld(sim::Machine& m)
+{
+    Win98Vxd(m);
+    m.AddFile(kF5, "[Version]\r\n");
+    for (const std::string& f : kFilesAsTried)
+        m.FindFile(f)->heldOpen = true;
+}
+
 void Win98Clean(sim::Machine& m)
 {
     SeedBystanders(m);
@@ -55,6 +68,24 @@
 {
     XpOemCopy(m);
     m.FindFile(kXpOem)->heldSharingRead = true;
+}
+
+// Ten OEM copies, two more than a box names, in the order of their numbers, which is not the
+// alphabetical one.
+std::vector<std::string> ManyXpOems()
+{
+    std::vector<std::string> files;
+    for (int n = 4; n <= 13; ++n)
+        files.push_back("C:\\WINDOWS\\inf\\oem" + std::to_string(n) + ".inf");
+    return files;
+}
+
+void XpManyOemCopiesInUse(sim::Machine& m)
+{
+    XpOemCopy(m);
+    const std::string inf = m.FindFile(kXpOem)->bytes;
+    for (const std::string& f : ManyXpOems())
+        m.AddFile(f, inf).heldSharingRead = true;
 }
 
 void XpClean(sim::Machine& m)
@@ -84,6 +115,52 @@
     m.boxAnswers.assign(answers.begin(), answers.end());
     ::PressYes(osKind);
     return {m.Writes(), m.boxes, m.dialogClosed, m.restartRequests};
+}
+
+// Western and Cyrillic; Simplified Chinese, Korean and Traditional Chinese, since a double-byte
+// code page alone does not bring the Japanese texts, only 932 does; and UTF-8.
+const std::vector<UINT> kEnglishCodePages = {1252, 1251, 936, 949, 950, 65001};
+
+// ASCII is what every ANSI code page shows alike.
+bool AllAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The language changes nothing but the texts. Reads boxes[0] of both, so the caller makes sure
+// first that each has its box.
+void ExpectSameRun(const Outcome& ja, const Outcome& en)
+{
+    EXPECT_EQ(ja.boxes[0].style, en.boxes[0].style);
+    EXPECT_EQ(ja.boxes[0].dialogClosedBefore, en.boxes[0].dialogClosedBefore);
+    // Compares the whole list, so the same changes must also come in the same order.
+    EXPECT_EQ(ja.writes, en.writes);
+    EXPECT_EQ(ja.dialogClosed, en.dialogClosed);
+    EXPECT_EQ(ja.restartRequests, en.restartRequests);
+}
+
+// The text of a box with more items than it names: the header, the first items in their order,
+// then the number of the others, which are not named.
+void ExpectCountedList(const std::string& text, const std::vector<std::string>& items,
+                       const TextTable& texts, const char* TextTable::*header)
+{
+    const size_t named = CLeftovers::kNamed;
+    ASSERT_LT(named, items.size());
+    EXPECT_EQ(0u, text.find(texts.*header));
+    size_t end = 0;
+    for (size_t i = 0; i < named; ++i) {
+        const size_t at = text.find(items[i], end);
+        ASSERT_NE(std::string::npos, at) << items[i] << " is named in its turn";
+        end = at + items[i].size();
+    }
+    for (size_t i = named; i < items.size(); ++i)
+        EXPECT_EQ(std::string::npos, text.find(items[i])) << items[i] << " is only counted";
+    std::string more = texts.pszMoreLeft;
+    const size_t number = more.find("%u");
+    ASSERT_NE(std::string::npos, number);
+    more.replace(number, 2, std::to_string(items.size() - named));
+    EXPECT_NE(std::string::npos, text.find(more, end)) << "the count follows the named items";
 }
 
 TEST(Language, EveryBoxInEnglishWhereTheCodePageIsNotJapanese)
@@ -128,21 +205,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome ja = PressYes(c.seed, c.osKind, 932, c.answers);
-        const Outcome en = PressYes(c.seed, c.osKind, 1252, c.answers);
         // Stops the test here if the count is wrong, since boxes[0] is read below.
         ASSERT_EQ(1u, ja.boxes.size());
-        ASSERT_EQ(1u, en.boxes.size());
         EXPECT_EQ(c.japanese, ja.boxes[0].text);
         EXPECT_EQ(sjis::kCaption, ja.boxes[0].caption);
-        EXPECT_EQ(c.english, en.boxes[0].text);
-        EXPECT_EQ(english::kCaption, en.boxes[0].caption);
-        // The language changes nothing else.
-        EXPECT_EQ(ja.boxes[0].style, en.boxes[0].style);
-        EXPECT_EQ(ja.boxes[0].dialogClosedBefore, en.boxes[0].dialogClosedBefore);
-        // Compares the whole list, so the same changes must also come in the same order.
-        EXPECT_EQ(ja.writes, en.writes);
-        EXPECT_EQ(ja.dialogClosed, en.dialogClosed);
-        EXPECT_EQ(ja.restartRequests, en.restartRequests);
+        for (UINT codePage : kEnglishCodePages) {
+            SCOPED_TRACE(codePage);
+            const Outcome en = PressYes(c.seed, c.osKind, codePage, c.answers);
+            ASSERT_EQ(1u, en.boxes.size());
+            EXPECT_EQ(c.english, en.boxes[0].text);
+            EXPECT_EQ(english::kCaption, en.boxes[0].caption);
+            EXPECT_TRUE(AllAscii(en.boxes[0].text));
+            EXPECT_TRUE(AllAscii(en.boxes[0].caption));
+            ExpectSameRun(ja, en);
+        }
+    }
+}
+
+TEST(Language, ALongListIsCountedInTheLanguageOfTheCodePage)
+{
+    const struct {
+        const char* name;
+        OsKind osKind;
+        void (*seed)(sim::Machine&);
+        const char* TextTable::*header;
+        std::vector<std::string> items; // all that is left, in the order tried
+    } cases[] = {
+        {"M5", OS_WIN9X, Win98VxdFilesHeld, &TextTable::pszPartlyRemoved, kFilesAsTried},
+        {"M4", OS_NT5, XpManyOemCopiesInUse, &TextTable::pszNotRemoved, ManyXpOems()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome ja = PressYes(c.seed, c.osKind, 932, {});
+        ASSERT_EQ(1u, ja.boxes.size());
+        ExpectCountedList(ja.boxes[0].text, c.items, g_japaneseTexts, c.header);
+        for (UINT codePage : kEnglishCodePages) {
+            SCOPED_TRACE(codePage);
+            const Outcome en = PressYes(c.seed, c.osKind, codePage, {});
+            ASSERT_EQ(1u, en.boxes.size());
+            ExpectCountedList(en.boxes[0].text, c.items, g_englishTexts, c.header);
+            EXPECT_TRUE(AllAscii(en.boxes[0].text));
+            ExpectSameRun(ja, en);
+        }
     }
 }
 
@@ -194,26 +298,23 @@
 
 TEST(Language, TheDialogSpeaksTheLanguageOfTheCodePage)
 {
-    // 936 is Simplified Chinese: a double-byte code page alone does not bring the Japanese texts,
-    // only 932 does.
-    const struct {
-        UINT codePage;
+    struct Texts {
         std::wstring caption, yes, no, upper, lower;
-    } cases[] = {
-        // The template's own texts, untouched.
-        {932, wide::ja::kCaption, wide::ja::kYes, wide::ja::kNo, wide::ja::kConfirm,
-         wide::ja::kQuestion},
-        {1252, wide::en::kCaption, wide::en::kYes, wide::en::kNo, wide::en::kConfirm,
-         wide::en::kQuestion},
-        {936, wide::en::kCaption, wide::en::kYes, wide::en::kNo, wide::en::kConfirm,
-         wide::en::kQuestion},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
+    // The template's own texts, untouched.
+    const Texts inJapanese = {wide::ja::kCaption, wide::ja::kYes, wide::ja::kNo,
+                              wide::ja::kConfirm, wide::ja::kQuestion};
+    const Texts inEnglish = {wide::en::kCaption, wide::en::kYes, wide::en::kNo,
+                             wide::en::kConfirm, wide::en::kQuestion};
+    std::vector<UINT> codePages = kEnglishCodePages;
+    codePages.push_back(932);
+    for (UINT codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        const Texts& c = codePage == 932 ? inJapanese : inEnglish;
         sim::Machine m;
         sim::Scope scope(m);
         // Must come before DoModal, as the texts are settled by the time OnInitDialog returns.
-        m.ansiCodePage = c.codePage;
+        m.ansiCodePage = codePage;
         DialogSeen dlg;
         // IDCANCEL is the value OnInitDialog gives EndDialog, so getting it back shows that the
         // texts were read.
